Path follow uses only the first spline of the picked shape, but the rollout never says so. If a user picks a shape that holds several splines, particles ignore all but one of them, and it looks as if the force is broken. A shape without any spline is accepted just as silently.

While the rollout is open, a short prompt should tell the user about either case when a path is picked in the viewport or set through `SetPath`, and when the rollout opens on a path picked earlier. Shapes with exactly one spline should stay quiet, and the force must not change.

The force evaluator guards its path branch with `shape->SplineCount() > 0`, and its comment says that only the first spline is followed. That is a reasonable rule, but it is recorded only in a source comment. Nothing around the pick reports it: `SetPath` just forwards to `SetPicked`, and the dialog's `WM_INITDIALOG` case ends by calling `ShowPickedName`, which puts the node's name in the rollout. A user who picks a text shape with many outlines sees the right name and particles that follow one outline.

I could make the force choose the nearest spline instead, but that would alter how existing scenes move, and it would add a search over splines for every particle. Rejecting such shapes in the pick filter would be worse, because following the first spline of a larger shape is a legitimate use. Telling the user is the small step that leaves the simulation alone. The file already shows timed hints with `ShowTempPrompt` and `kPromptMs`, so I use the same channel.

The check belongs in one helper, `ShowSplineCountNote`, which takes the warp object. It evaluates the node in `path` at the current time, casts the result to `ShapeObject` and asks `NumberOfCurves`. Zero gives one message, more than one gives another, and exactly one gives none. Both messages are string literals. I leave the exact count out of the text, since "several" is enough for the user to act on and no temporary string has to outlive the call.

There are three moments when the note matters. The first is a viewport pick, which the shared template handles by calling `SetPicked` directly, so it never passes through `SetPath`. That is why a note in `SetPath` alone would miss the most common route. I turn the `PickPathModeCallback` alias into a small class under the same name that overrides `Pick`, runs the base version first and then shows the note. Its `obj` member is inherited, so existing uses of the name keep working. The second moment is `SetPath` itself, and the third is the opening of the rollout, which covers a path picked before the rollout was last closed.

The base `Pick` ignores a click that hits no node. Without a check of its own, the override would then repeat the note for the path that was already there. I therefore test `vpt` and `GetClosestHitNode()` before calling the helper. The helper reads `path` after the base call, so it describes what the warp actually holds and not merely what was clicked.

With no rollout open, the helper returns before it evaluates anything. A caller that builds a scene and uses `SetPath` without a user interface gets no prompt and no extra evaluation. A null path also returns early, and so does a node whose evaluated object is not a `ShapeObject`. I don't claim "no spline" for that last case, because the force may still be able to convert such an object. In `WM_INITDIALOG` the handle is stored in `obj->rollout` earlier in the same case, so the check passes there.

Take a shape with three splines, picked while the rollout is open. Today the name appears and nothing else happens. With the helper, the name appears and the prompt says that only the first of several splines is followed, for the 4000 ms that the strength hints use. An empty shape gives a count of 0 and the message that there is no spline to follow. A single line gives 1, so the user sees just the name, as now.

A test should open the rollout and call `SetPath` with shapes of zero, one and three splines, checking for a prompt in the first and last cases only. It should repeat the three-spline case with no rollout and expect silence, and then reopen the rollout on that path and expect the prompt. It still has to be checked that the host keeps a temporary prompt on screen when the pick mode ends right after `Pick` returns. The only thing that changes in the force code is its comment, which now points at the helper, so force results stay as they are.

@@ -22,6 +22,23 @@
   // One function-static material is shared by the icon of every path-follow object.
   static Material m = force_fields::IconMaterial();
   return m;
+}
+
+// Prompts the user when the picked shape does not hold exactly one spline, since the force follows
+// only the first. Shapes with one spline give no prompt.
+void ShowSplineCountNote(const WindObject* warp) {
+  // Without an open rollout nobody is editing the warp, so nothing is evaluated or shown.
+  if (!warp || !warp->rollout || !warp->path) return;
+  const TimeValue t = GetCOREInterface()->GetTime();
+  const ObjectState& os = warp->path->EvalWorldState(t);
+  auto* so = dynamic_cast<ShapeObject*>(os.obj);
+  if (!so) return;
+  const int splines = so->NumberOfCurves(t);
+  if (splines == 0)
+    ShowTempPrompt("The picked shape has no spline to follow.", kPromptMs);
+  else if (splines > 1)
+    ShowTempPrompt("The picked shape has several splines; particles follow only the first one.",
+                   kPromptMs);
 }
 
 void RegisterRolloutTemplate() {
@@ -60,7 +77,16 @@
   }
 };
 
-using PickPathModeCallback = ForceWarpPickMode<PickPathNodeCallback>;
+// The shared pick mode, plus the note on how many splines the new path holds.
+class PickPathModeCallback : public ForceWarpPickMode<PickPathNodeCallback> {
+ public:
+  BOOL Pick(IObjParam* ip, ViewExp* vpt) override {
+    const BOOL done = ForceWarpPickMode::Pick(ip, vpt);
+    // A click that hit no node leaves the old path in place, so its note is not repeated.
+    if (vpt && vpt->GetClosestHitNode()) ShowSplineCountNote(dynamic_cast<WindObject*>(obj));
+    return done;
+  }
+};
 
 // One pick mode serves every object; its `obj` names the object that receives the pick.
 PickPathModeCallback& PickMode() {
@@ -86,6 +112,8 @@
           ReleaseICustButton(b);
         }
         obj->ShowPickedName();
+        // A path picked earlier gets its note again when the rollout opens.
+        ShowSplineCountNote(obj);
         return TRUE;
       }
       case WM_DESTROY:
@@ -170,7 +198,7 @@
         so->MakeBezier(t, own);
         shape = &own;
       }
-      // Only the first spline is followed.
+      // Only the first spline is followed; ShowSplineCountNote tells the user so.
       if (shape && shape->SplineCount() > 0) {
         const Matrix3 m = path->GetNodeTM(t);
         Point3 f;
@@ -232,7 +260,10 @@
   if (PickMode().obj == this) ip->ClearPickMode();
 }
 
-void WindObject::SetPath(INode* node) { SetPicked(node); }
+void WindObject::SetPath(INode* node) {
+  SetPicked(node);
+  ShowSplineCountNote(this);
+}
 
 // ---- binding modifier -------------------------------------------------------
 
